Several LookupListBoxTest checks that the lookup list is hidden can pass without proving it. After Return and Escape in the line edit, the list is checked before waiting events run, so a late fill that reopens it goes unnoticed. The empty-text check starts with the list already hidden. The arrow and Return keys are tried only before any typing. Please make these checks prove that the list stays hidden after Return and Escape, that deleting the last character closes an open list, and that a list hidden by Escape no longer reacts to those keys. Existing checks should remain.

The lookup list works with a delay. LookupListKeyUp is documented as refilling the list once the keys already waiting have been handled, and tippen calls processEvents after its keys for that reason. A check that the list is hidden therefore means two different things before and after the events have run. Some checks in this fixture look at the wrong moment, or start from a state in which they cannot fail.

Return and Escape show the timing problem. Each is sent with QTest::keyClick, which delivers the press and the release directly, and EXPECT_FALSE(LookupListVisible()) follows at once. Suppose the key-up handling wrongly treated Escape as typing. With "b" in the editor the list holds BSH1020; Escape hides it, the present check passes, and the scheduled fill has not run yet. When it ran, "b" would match BSH1020 again and the list would reopen under the user's hands. The same applies to Return with "KVH0814" in the editor, because that text matches itself.

The empty-text check has a different fault. Just before it, "x" is typed and the list is verified as hidden. The editor is then cleared and Backspace is sent, and the list is again expected to be hidden. Those lines do show that Backspace in an empty editor does not open the list. They cannot show that empty text hides it, because there is no open list to hide. An implementation that simply returned early on empty text would leave the old entries on screen and still pass.

ArrowsPassWhileTheListIsHidden enters its loop without typing anything, so the list has probably never received an entry. According to the header, Up and Down set Key to 0 when they moved the highlight, and an empty list has no highlight to move. The keys could therefore come back unchanged even if the handler forgot to ask whether the list is visible. The telling state is a list that was filled and then hidden, which probably still holds its entries.

For the timing I want one fixture helper, listeBleibtZu, that checks the list, runs processEvents and checks again. Putting processEvents in front of the existing check would be shorter, but it would loosen the test: a list that closed only later would then pass. Keeping both moments preserves the present requirement and adds the missing one. Returning an AssertionResult makes a failure point at the calling line and say whether the list never closed or came back. I use it after Return and Escape, since the delayed fill belongs to key handling; a mouse click on an item sends no key to the editor.

For the empty text, I clear the editor, type "b" through tippen and assert that the list is visible before sending Backspace. The editor then goes from "b" to empty, and after the events the list must be hidden. Under the present lines the list is hidden both before and after Backspace; under the new ones it goes from visible to hidden. I keep the old situation as a second Backspace in the now empty editor, so that check is not lost. Its value is real, because a search for values beginning with an empty text would match every term.

For the keys, a separate case types "kvh", asserts that the list is open, hides it with Escape and then passes Up, Down and Return to LookupListKeyDown. Each key code must come back unchanged, the editor must still read "kvh", and the list must stay hidden. If the handler ignored visibility, Down could set the key to 0 or write a value such as KVH0612 into the editor. I leave the existing case as it is, because an untouched list is worth testing too.

These expectations follow from the header, which says that the key-down handler acts only while the list is visible and that typing fills it, and from what the tests already state about Escape and empty text. I do not assert that the hidden list still has entries, since nothing promises that. The production code needs no change, and the tests still have to be run to confirm that it meets the stricter checks.

@@ -66,6 +66,17 @@
         m_form.reset();
         SetLookupConnection(nullptr);
     }
+    // Succeeds when the list is hidden now and still hidden after the waiting events. A key that
+    // hides the list but also leaves a fill waiting would open it again only then.
+    ::testing::AssertionResult listeBleibtZu()
+    {
+        if (LookupListVisible())
+            return ::testing::AssertionFailure() << "the list is still open";
+        QCoreApplication::processEvents();
+        if (LookupListVisible())
+            return ::testing::AssertionFailure() << "a waiting fill opened the list again";
+        return ::testing::AssertionSuccess();
+    }
     // processEvents after the keys lets any deferred fill run before the test checks the list.
     void tippen(QWidget* w, const QString& text)
     {
@@ -121,7 +132,7 @@
 
     // Return takes the highlighted value and hides the list.
     QTest::keyClick(m_edit, Qt::Key_Return);
-    EXPECT_FALSE(LookupListVisible());
+    EXPECT_TRUE(listeBleibtZu());
     EXPECT_EQ(m_edit->text(), QStringLiteral("KVH0814"));
 }
 
@@ -132,7 +143,7 @@
     EXPECT_EQ(eintraege(), QStringList{"BSH1020"});
     // Escape hides the list and keeps the typed text.
     QTest::keyClick(m_edit, Qt::Key_Escape);
-    EXPECT_FALSE(LookupListVisible());
+    EXPECT_TRUE(listeBleibtZu());
     EXPECT_EQ(m_edit->text(), QStringLiteral("b"));
 
     tippen(m_edit, QStringLiteral("sh"));
@@ -141,7 +152,15 @@
     tippen(m_edit, QStringLiteral("x"));
     EXPECT_FALSE(LookupListVisible());
 
+    // The list is open again before Backspace deletes the only character.
     m_edit->clear();
+    tippen(m_edit, QStringLiteral("b"));
+    ASSERT_TRUE(LookupListVisible());
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_edit->text().isEmpty());
+    EXPECT_FALSE(LookupListVisible());
+    // Another Backspace in the empty editor does not open the list.
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     EXPECT_FALSE(LookupListVisible());
@@ -165,6 +184,22 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("Lär"));
     ASSERT_TRUE(LookupListVisible());
     EXPECT_EQ(eintraege(), QStringList{QStringLiteral("Lärche1212")});
+}
+
+TEST_F(LookupListBoxTest, KeysPassAfterEscapeHidTheFilledList)
+{
+    tippen(m_edit, QStringLiteral("kvh"));
+    ASSERT_TRUE(LookupListVisible());
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    ASSERT_TRUE(listeBleibtZu());
+    for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Return)}) {
+        int k = key;
+        // The list was filled before it was hidden; its values must not reach the editor now.
+        LookupListKeyDown(m_edit, k, Qt::NoModifier);
+        EXPECT_EQ(k, key);
+        EXPECT_EQ(m_edit->text(), QStringLiteral("kvh"));
+    }
+    EXPECT_TRUE(listeBleibtZu());
 }
 
 TEST_F(LookupListBoxTest, ArrowsPassWhileTheListIsHidden)
